While a network exercise offers the pupils' page, the main window passes the link and join code only to the "Teilnahme im Browser" window. A teacher who wants to post them in a chat or on a learning platform gets no copy command from the main window, and a right-click on the network button is not handled.

Please offer the link and the join code for copying on right-click at the network button, at the control display's browser button and in the access window itself. The network button should also open that window. Without browser access, no menu should appear.

The data I need is already in one place. `BrowserzugangZeigen` asks the session's `Netzsteuerung` for `BrowserzugangDaten()`, returns null when there is none, and otherwise passes `z->Link` and `z->Code` to the window through `Setzen`. That is the only use these lines make of the two strings. None of them puts the strings on the clipboard, so a teacher who wants to send them to pupils has to rely on whatever the window itself allows.

The network button has a related gap. In `netzVerbinden` only its `clicked` signal is connected, and it goes to `NetzUebungTeilnehmen1Click`. Joining is the participant's command. On the teacher computer of an active exercise it is refused, so there the button is of no use at the very moment the class asks for the link. Apart from the moment an exercise is started, when `NetzUebungInitiieren1Click` shows the access window itself, the way to it in these lines is the `BrowserzugangZeigen` callback of the control display, which means finding that display first.

A right-click menu fits both gaps. The left click of the network button keeps its meaning, and no menu table entry is needed, which would have to be made elsewhere. I also considered making the left click open the access window when an exercise is active. That would change what an existing command does and would bypass the refusal message of `BeitrittMoeglich()`, so I leave it alone.

The same two copy commands make sense in three places: the network button, the control display's `BrowserKnopf()` and the access window. I therefore write one helper, `ZugangsmenueAnbringen`, which takes the widget, the session and an optional action for showing the window. Only the network button passes that action. The control display's button already opens the window when clicked, and inside the window the entry would be pointless. A free function in an unnamed namespace is enough, because everything it needs arrives as a parameter and the class declaration stays as it is.

The menu is built each time it is requested, not once at start-up. `netzVerbinden` runs while the main window is being set up, when there is no exercise and so no link. If the strings were captured there, they would be missing or stale later. By asking `sitzung.Netz().BrowserzugangDaten()` inside the handler, the menu follows the state at the moment of the right-click, including a new join code after another initiation. Passing the `Sitzung` and not the `Netzsteuerung` also means that `netzVerbinden` does not touch the network part early.

Take an exercise whose join code is "K7M2". Under the present lines a right-click on the network button reaches no handler here, and the clipboard keeps what it had. Under the new lines the menu offers "Teilnahme im Browser...", "Link kopieren" and "Code kopieren". Choosing the last one puts exactly "K7M2" on the clipboard, and choosing the middle one puts the value of `z->Link` there, the same string the window receives through `Setzen`.

Now take an exercise without the pupils' page, or no exercise at all. `BrowserzugangDaten()` gives no value, the handler returns at once and no menu opens. I prefer this to a menu with disabled entries, because on a participant computer the commands would never mean anything. It also matches `BrowserzugangZeigen`, which shows nothing and returns null in the same case; existing tests rely on that null, and its condition is untouched.

Copying has no visible effect of its own, so a user could easily click twice or doubt that it worked. A message box would be too heavy for this and would interrupt a lesson. A short tool tip beside the pointer, "Link kopiert" or "Code kopiert", gives enough confirmation and disappears by itself. The helper `ZugangstextKopieren` does both steps, so the two entries cannot drift apart.

Lifetimes need some care. The menu is opened with `popup`, so the handler returns while the menu is still on screen, and the entries capture copies of the strings and not a reference to the local optional. `Qt::WA_DeleteOnClose` disposes of the menu after use; without it, every right-click would leave another child behind. The connections use the widget as their context and so end with it. The session belongs to the main window, which is also the parent of the control display and the access window, so the reference stays good for as long as a user can right-click.

The two windows are made once and reused, so the menu must be attached where they are created, inside the `if (!m_browserzugang)` branch and beside the other callbacks of the control display. Attaching it on every call would connect the handler again each time, and one right-click would then open several menus. That is why the single statement after `if (!m_browserzugang)` becomes a block.

Some behaviour comes from Qt and is worth checking by hand. With the custom policy the three widgets take the context request themselves, even when no menu follows, so it no longer travels on to a parent. A disabled button receives no such request, so the network button must stay enabled on the teacher computer; it probably does, since a join there is answered with a message. In the access window, a label with selectable text would probably keep its own context menu. The keyboard's menu key uses the same signal, so it works wherever the widget has the focus.

A test should emit `customContextMenuRequested` on the control display's browser button while browser access exists, find the menu by its object name `BrowserzugangMenue`, trigger `BrowserLinkKopieren` and `BrowserCodeKopieren`, and compare the clipboard with `Link` and `Code`. A second case should do the same without browser access and expect no menu. A third should call `BrowserzugangZeigen` twice and expect one menu per request. For the network button, the test should also trigger the first entry and expect the access window to be visible.

@@ -1,8 +1,9 @@
 // The main window's part of the network exercise: the teacher menu
 // ("Lehrer&steuerung"), joining (F8 and the button "Netz-Übung
 // teilnehmen"), the network best lists and "Netzwerk-&Kommunikation...".
-// The logic is the session's (Netzsteuerung); this file adds the dialogs
-// and the control display.
+// The logic is the session's (Netzsteuerung); this file adds the dialogs,
+// the control display and the right-click menu that copies the link and the
+// join code of the pupils' page.
 
 #include "app/TForm1.h"
 
@@ -17,9 +18,67 @@
 #include "network/TNetzUebungTnStartForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kalumo {
+
+namespace {
+
+// Puts the text on the clipboard and says so beside the pointer: copying alone shows nothing.
+void ZugangstextKopieren(const QString &text, const QString &hinweis, QWidget *widget)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), hinweis, widget);
+}
+
+// Gives the widget the right-click menu of the participation in the browser: copying the link and
+// the join code, and before them the entry that shows the access window when zeigen is set. To be
+// called once per widget.
+void ZugangsmenueAnbringen(QWidget *widget, Sitzung &sitzung, std::function<void()> zeigen = {})
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto oeffnen = [widget, &sitzung, zeigen = std::move(zeigen)](const QPoint &stelle) {
+        // Asked anew at every request: each initiation may bring another link and code. Without
+        // browser access no menu opens.
+        const std::optional<Netzsteuerung::Browserzugang> z = sitzung.Netz().BrowserzugangDaten();
+        if (!z)
+            return;
+        auto *menue = new QMenu(widget);
+        menue->setObjectName(QStringLiteral("BrowserzugangMenue"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        if (zeigen) {
+            QAction *fenster = menue->addAction(QStringLiteral("&Teilnahme im Browser..."));
+            fenster->setObjectName(QStringLiteral("BrowserzugangFenster"));
+            QObject::connect(fenster, &QAction::triggered, widget, [zeigen] { zeigen(); });
+            menue->addSeparator();
+        }
+        // The entries keep copies of the texts: the menu outlives this call.
+        QAction *link = menue->addAction(QStringLiteral("&Link kopieren"));
+        link->setObjectName(QStringLiteral("BrowserLinkKopieren"));
+        QObject::connect(link, &QAction::triggered, widget, [widget, text = z->Link] {
+            ZugangstextKopieren(text, QStringLiteral("Link kopiert"), widget);
+        });
+        QAction *code = menue->addAction(QStringLiteral("&Code kopieren"));
+        code->setObjectName(QStringLiteral("BrowserCodeKopieren"));
+        QObject::connect(code, &QAction::triggered, widget, [widget, text = z->Code] {
+            ZugangstextKopieren(text, QStringLiteral("Code kopiert"), widget);
+        });
+        menue->popup(widget->mapToGlobal(stelle));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, oeffnen);
+}
+
+} // namespace
 
 void TForm1::netzVerbinden()
 {
@@ -37,6 +96,8 @@
     verbinden("NetzKommunikation1", &TForm1::NetzKommunikation1Click);
     m_netzKnopf->setEnabled(true);
     connect(m_netzKnopf, &QToolButton::clicked, this, &TForm1::NetzUebungTeilnehmen1Click);
+    // On the teacher computer the button leads to the pupils' page without the control display.
+    ZugangsmenueAnbringen(m_netzKnopf, m_sitzung, [this] { BrowserzugangZeigen(); });
 }
 
 // Created on first use and kept. Its callbacks open the network best list and the browser access,
@@ -52,6 +113,8 @@
             ZustandAnzeigen();
         };
         m_kontrollanzeige->BrowserzugangZeigen = [this] { BrowserzugangZeigen(); };
+        // its click shows the window already, so the menu only copies
+        ZugangsmenueAnbringen(m_kontrollanzeige->BrowserKnopf(), m_sitzung);
     }
     return m_kontrollanzeige;
 }
@@ -63,8 +126,10 @@
     const std::optional<Netzsteuerung::Browserzugang> z = m_sitzung.Netz().BrowserzugangDaten();
     if (!z)
         return nullptr;
-    if (!m_browserzugang)
+    if (!m_browserzugang) {
         m_browserzugang = new TBrowserzugangForm(this);
+        ZugangsmenueAnbringen(m_browserzugang, m_sitzung);
+    }
     m_browserzugang->Setzen(z->Link, z->Code);
     m_browserzugang->show();
     m_browserzugang->raise();
